The bounded line read test means to check that buffer bytes behind the terminator stay untouched, but every line it types fills the buffer, so that check never runs. Cover lines shorter than the buffer too, so a stray write inside the buffer is caught.

The check guarded by `kept + 1 < c.size` is dead. `kept` is the smaller of `c.length` and `c.size - 1`, and every entry in `cases` has a length of at least `size - 1`. So `kept` is always `c.size - 1`, and `kept + 1` equals `c.size`. For `{4, 3}`, `kept` is 3 and the condition is 4 < 4; for `{1, 0}` it is 1 < 1. The test looks as if it protects the unused part of the buffer, but it only checks the 64 guard bytes behind it.

The root cause is the data, so I add short lines: `{256, 254}`, which leaves one byte over, `{256, 5}`, `{4, 2}` and the empty line `{4, 0}`. With `{256, 5}`, `kept` is 5, the terminator lies at offset 5, and the bytes from offset 6 must still be `kGuard`. The other expectations already handle these lengths: `line.substr(0, kept)` is the whole line, and the too-long flag is expected to be 0 because `c.length > kept` is false.

Adding cases alone would bring the old check to life, but it looks at one byte only. A read that writes a stray byte further along would still pass. I therefore compare everything from just behind the terminator to the end of the guard area. For `{256, 5}` that is 314 bytes, starting at offset 6. For `{4, 7}` it is the same 64 bytes from offset 4 as today, so the existing protection past the buffer stays, and the condition is no longer needed.

The firmware should pass. A full buffer already holds `size - 1` characters without the line being reported as too long, so the line feed probably never passes through the buffer, and the terminator should be the last byte written. The short lines go last in the table, and each iteration takes its own `before` position and refills the buffer, so they do not affect the existing cases.

@@ -272,7 +272,12 @@
   const struct {
     std::uint32_t size;
     std::size_t length;
-  } cases[] = {{256, 255}, {256, 256}, {256, 300}, {4, 3}, {4, 7}, {1, 0}, {1, 3}};
+  } cases[] = {
+      // The line fills the buffer or is too long for it.
+      {256, 255}, {256, 256}, {256, 300}, {4, 3}, {4, 7}, {1, 0}, {1, 3},
+      // Shorter lines: part of the buffer is left over behind the terminator.
+      {256, 254}, {256, 5}, {4, 2}, {4, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "size " << c.size << ", line of " << c.length);
     std::string line;
@@ -284,10 +289,11 @@
     const std::size_t kept = std::min<std::size_t>(c.length, c.size - 1);
     EXPECT_EQ(c_string(s), line.substr(0, kept));
     EXPECT_EQ(too_long(), c.length > kept ? 1u : 0u);
-    EXPECT_EQ(bytes(c.size, 64), std::vector<std::uint8_t>(64, kGuard));
-    if (kept + 1 < c.size) {
-      EXPECT_EQ(bytes(static_cast<std::uint32_t>(kept) + 1, 1)[0], kGuard);
-    }
+    // The terminator is the last byte written: what is left of the buffer and
+    // the guard bytes behind it are untouched.
+    const std::uint32_t written = static_cast<std::uint32_t>(kept) + 1;
+    const std::uint32_t untouched = c.size + 64 - written;
+    EXPECT_EQ(bytes(written, untouched), std::vector<std::uint8_t>(untouched, kGuard));
     // The line ended at its carriage return: the next read gets the next line.
     ASSERT_EQ(gets(s, 256), s);
     EXPECT_EQ(c_string(s), "next");
